The COM port tests show that data arrives from the serial devices, but they say almost nothing about what the drivers report about the connection. A Windows build whose colour sensor still claims to be connected after it is unplugged would pass today. Robot code relies on that report to stop trusting old readings. The tests should pin it down for the colour sensor, the distance sensor and both LiDARs: heard from with recent data while sending, and nothing reported once closed. They should also cover an unplugged colour sensor, and colour and distance sensors opened on a missing port.

The tests in this file run the drivers through the Windows backend of the serial layer, and most of their assertions concern data. The distance sensor test ends as soon as a scan with a count above zero arrives. The mini LiDAR test ends after points arrive and Stop returns. Neither asks the driver whether it considers the device connected, although the four driver classes used here have IsConnected and GetDataAgeMs for that purpose.

The unplug test is where this matters most. It waits until the colour sensor's sequence stops changing, then checks that the started threads use less than 0.05 s of CPU over one second, and finally that Close returns within 2 s. All of that can hold while the driver still says the sensor is connected. Robot code cannot see a frozen sequence as easily as it can ask IsConnected, so a wrong answer there is the failure a user would notice.

Take a driver whose IsConnected stays true after the hang-up. Under the present lines the sequence settles at some value, for example 412, the CPU time stays near zero, Close is quick and the test passes. Under the new lines the wait for IsConnected to turn false runs out after 5 s, and the test fails with the message that a gone device is not connected.

The data age deserves its own check, because it tells a caller how old the last reading is. Suppose GetDataAgeMs gives 600 just before the idle second. A correct driver then gives about 1600 after it, and the difference of roughly 1000 passes a lower bound of 900. A driver that freezes the age at 600 gives a difference of 0 and fails. I use 900 rather than 1000 so that millisecond rounding and a coarse timer cannot fail a correct driver.

IsOpen has to stay true in that state. The class ties it to the handle, which only Close, destruction or a move clears, so an unplugged sensor is open but not connected. Asserting both side by side keeps the two ideas apart, and it also makes the age check meaningful, since a closed object answers -1.

The idle second is already there for the CPU measurement, so I reuse it instead of adding another sleep. The health calls run on the test's own thread, which is not among the threads in started, and I keep them outside the interval between the two CPU readings anyway. The existing limit of 0.05 s therefore measures exactly what it measures now.

For devices that are sending, I want one common check: the driver reports the device as connected, and its newest data is less than 1000 ms old. A single immediate call would be fragile. The colour sensor counts as heard from only within three sample times, at least 100 ms, so one delayed packet on a loaded machine could make an instant assertion fail. Polling with test::waitUntil for up to 5 s accepts such a delay and still fails for a driver that never reports the connection.

The closed state is the other common check. The drivers document that a closed object is not connected and has a data age of -1, and each has its own form of empty data. The colour sensor gives an invalid reading with ageMs -1, the distance sensor a count of 0 with ageMs -1, the mini LiDAR timestamp 0 with no points, and the other LiDAR an empty optional. Small overloads for those four forms let one template serve every device, which is better than repeating the same assertions after each Close.

Helpers have a cost in gtest: a failure is reported at the helper's line, not the caller's. I therefore give each common check a short text and pass it to SCOPED_TRACE. A failure after unplugging then reads differently from one after an ordinary Close or on a missing port.

A missing port needs no emulator, and the test for the tagged error line already relies on COM99 being absent. Constructing a colour sensor and a distance sensor on COM99 should leave both closed, because their classes promise exactly that for a missing device. The same closed check then applies, and GetTransport must be empty. I leave the LiDAR on a HAL serial port out of this case, since its class says that opening always opens, so the closed expectations would be wrong for it.

On a working COM port the two sensors should also say how they are connected. GetTransport has to give Transport::kUsb and GetCanId has to give -1, even though the port is called COM something and not a tty device. This is cheap to check once the port is open, and it catches a constructor that files the Windows path under the wrong transport.

The mini LiDAR has a state the others lack: it can be heard from before it scans, because an answer to a query counts. The test already sends the info query and expects a nonzero model, so IsConnected should be true right after it, before Start. I check only the connection there. The age I check after points arrive, because whether a query answer also refreshes the age is less plainly stated.

For the LiDAR on the mapped HAL port, the connected check goes just before Stop, after the settings have been verified as 8N1. Points should still be arriving then, and the 500 ms within which a point must have been filed is probably far longer than the assertions before it take. After Stop I call Close explicitly, because Stop alone leaves the object open and the closed expectations apply only after Close. What IsConnected answers between Stop and Close I leave unasserted for both LiDARs.

I do not touch GetFaults here, since its connected and age values would mostly repeat these checks, and its failure counts after a hang-up depend on how the backend reports the loss. The existing assertions stay as they are, including the time limits on Close. The opening comment should mention the connection reports, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // pseudo-terminal that the Wine prefix maps to the port (tests/windows/run_com_port_tests.sh
 // starts them and names the ports in KORVANE_COM_<DEVICE>). Through the drivers and the serial
 // layer's Windows backend: opening, 8N1 at the device's speed, the reader threads blocking on the
-// port and their stop event, queries with timeouts, writes, and a HAL serial port mapped to a COM
-// port.
+// port and their stop event, queries with timeouts, writes, a HAL serial port mapped to a COM
+// port, and what the drivers report about the connection: heard from while the device sends, not
+// connected once it is unplugged, and nothing when closed or on a missing port.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,70 @@
   ASSERT_FALSE(port.empty()) << "KORVANE_COM_" device               \
                                 " names no COM port: run the test " \
                                 "through tests/windows/run_com_port_tests.sh"
+
+// The empty answer of each driver, which a closed object gives instead of its last data.
+void expectNoData(Kromel& sensor) {
+  const Kromel::ColorData color = sensor.GetColor();
+  EXPECT_FALSE(color.valid);
+  EXPECT_EQ(color.ageMs, -1);
+}
+
+void expectNoData(Dystan& sensor) {
+  const Dystan::ScanData scan = sensor.GetData(64);
+  EXPECT_EQ(scan.count, 0);
+  EXPECT_EQ(scan.ageMs, -1);
+}
+
+void expectNoData(LidarMini& lidar) {
+  const LidarMini::ScanData scan = lidar.GetData();
+  EXPECT_EQ(scan.timestampNs, 0);
+  EXPECT_TRUE(scan.points.empty());
+}
+
+void expectNoData(Lidar& lidar) { EXPECT_FALSE(lidar.GetData().has_value()); }
+
+// A closed device is not connected, has no data age and gives no data. The text names the
+// situation in a failure, whose line number is the helper's.
+template <typename Device>
+void expectClosed(Device& device, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.IsConnected());
+  EXPECT_EQ(device.GetDataAgeMs(), -1);
+  expectNoData(device);
+}
+
+// A device that sends is connected and its newest data is recent. Both are polled, since a single
+// late packet on a busy machine may make the driver report silence for a moment.
+template <typename Device>
+void expectHeardFrom(Device& device, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(test::waitUntil([&] { return device.IsConnected(); }, 5s)) << "not connected";
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        const int64_t age = device.GetDataAgeMs();
+        return age >= 0 && age < 1000;
+      },
+      5s))
+      << "the data age is " << device.GetDataAgeMs() << " ms";
+}
+
+// A sensor that could also be on the CAN bus reports the serial transport and no CAN ID.
+template <typename Sensor>
+void expectOnUsb(Sensor& sensor) {
+  EXPECT_TRUE(sensor.GetTransport() == Transport::kUsb);
+  EXPECT_EQ(sensor.GetCanId(), -1);
+}
+
+// Needs no emulator: COM99 does not exist, so both sensors stay closed from the start.
+TEST(ComPorts, SensorsOnAMissingPortStayClosedAndReportNothing) {
+  Kromel colour("COM99", 20);
+  expectClosed(colour, "a colour sensor on a missing port");
+  EXPECT_FALSE(colour.GetTransport().has_value());
+  Dystan distance("COM99", 10);
+  expectClosed(distance, "a distance sensor on a missing port");
+  EXPECT_FALSE(distance.GetTransport().has_value());
+}
 
 // Needs no emulator. The third argument of Open is the tag that prefixes the message; rfind(...,
 // 0) checks the prefix, and the newline check demands exactly one line, ended by its only newline.
@@ -104,12 +169,16 @@
   EXPECT_TRUE(test::waitUntil([&] { return sensor.GetColor().sequence != first; }, 5s))
       << "readings keep coming";
   EXPECT_TRUE(sensor.SetSampleTimeMs(30));
+  expectOnUsb(sensor);
+  expectHeardFrom(sensor, "a colour sensor that sends readings");
+  EXPECT_GE(sensor.GetColor().ageMs, 0);
   // Close is timed because the reader thread is blocked on the port and has to be woken by its
   // stop event, not by data.
   auto started = std::chrono::steady_clock::now();
   sensor.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s)
       << "the reader, blocked on the port, notices stop at once";
+  expectClosed(sensor, "a colour sensor after Close");
 }
 
 TEST(ComPorts, DistanceSensorScansArrive) {
@@ -117,6 +186,11 @@
   Dystan sensor(port, 10);
   ASSERT_TRUE(sensor.IsOpen());
   EXPECT_TRUE(test::waitUntil([&] { return sensor.GetData(64).count > 0; }, 10s));
+  expectOnUsb(sensor);
+  expectHeardFrom(sensor, "a distance sensor that sends scans");
+  EXPECT_GE(sensor.GetData(64).ageMs, 0);
+  sensor.Close();
+  expectClosed(sensor, "a distance sensor after Close");
 }
 
 TEST(ComPorts, MiniLidarFoundByNumberAnswersAndScans) {
@@ -140,9 +214,14 @@
   ASSERT_TRUE(lidar.IsOpen());
   LidarMini::LidarInfo info = lidar.GetInfo();
   EXPECT_NE(info.model, 0) << "the info query was answered";
+  // Not scanning yet: the answer to the query alone makes the device connected.
+  EXPECT_TRUE(lidar.IsConnected()) << "an answered query counts as heard from";
   lidar.Start();
   EXPECT_TRUE(test::waitUntil([&] { return !lidar.GetData().points.empty(); }, 10s));
+  expectHeardFrom(lidar, "a mini LiDAR that scans");
   lidar.Stop();
+  lidar.Close();
+  expectClosed(lidar, "a mini LiDAR after Close");
 }
 
 TEST(ComPorts, LidarOnAHalSerialPortMappedToAComPortFillsItsTable) {
@@ -182,7 +261,11 @@
   EXPECT_EQ(settings.dataBits, 8);
   EXPECT_EQ(settings.parity, 0);
   EXPECT_EQ(settings.stopBits, 10);
+  expectHeardFrom(lidar, "a LiDAR that scans on a HAL serial port");
+  // Stop leaves the object open; only Close makes it report nothing.
   lidar.Stop();
+  lidar.Close();
+  expectClosed(lidar, "a LiDAR after Close");
 }
 
 TEST(ComPorts, AColourSensorThatIsUnpluggedCostsNoCpuAndClosesAtOnce) {
@@ -197,6 +280,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return sensor.GetColor().valid; }, 10s));
   const auto started = test::threadsStartedSince(before);
   ASSERT_FALSE(started.empty()) << "the reader thread";
+  expectHeardFrom(sensor, "a colour sensor before it is unplugged");
   // The emulator ends when the request file appears (its Linux path, through the Z: drive).
   std::string windowsPath = std::string("Z:") + request;
   for (char& c : windowsPath) c = c == '/' ? '\\' : c;
@@ -216,15 +300,26 @@
       },
       10s))
       << "readings stop once the device is gone";
+  // The driver has to report the loss itself, while the object stays open until its owner closes
+  // it.
+  EXPECT_TRUE(test::waitUntil([&] { return !sensor.IsConnected(); }, 5s))
+      << "a gone device is not connected";
+  EXPECT_TRUE(sensor.IsOpen()) << "unplugged is not closed";
+  const int64_t ageBefore = sensor.GetDataAgeMs();
+  EXPECT_GE(ageBefore, 0) << "the sensor was heard from before it went";
   // Over one idle second, the started threads together may use less than 0.05 s of CPU, which
   // rules out a reader spinning on a dead port.
   double cpuBefore = test::threadCpuSeconds(started);
   std::this_thread::sleep_for(1s);
   EXPECT_LT(test::threadCpuSeconds(started) - cpuBefore, 0.05)
       << "a gone device is given up, not polled";
+  // The same second must show in the data age; 900 leaves room for rounding and a coarse timer.
+  EXPECT_GE(sensor.GetDataAgeMs() - ageBefore, 900) << "the data age keeps growing";
+  EXPECT_FALSE(sensor.IsConnected()) << "still gone a second later";
   auto closing = std::chrono::steady_clock::now();
   sensor.Close();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
+  expectClosed(sensor, "an unplugged colour sensor after Close");
 }
 
 TEST(ComPorts, TheSystemListIsComPortsInNumberOrder) {
